When a saved log's compressed stream is cut short, PayloadPullInflater::read can drop the last bytes that the remaining input still decodes to, if the caller's buffer fills just as the input runs out. It should hand over those bytes before it stops, so that a damaged log yields its whole readable part.

PayloadPullInflater::read uses zs.avail_in == 0 as its sign that it needs more input, and it tests this before it calls inflateStep. That sign is wrong when the caller's buffer fills up. inflate can consume its last input byte, run out of room in the middle of a match, and keep the rest of that match in its own state. The next pass then sees avail_in at 0 and calls readInput_. If that returns 0, the loop breaks and the held output never comes out. Mid-stream this does no harm, because the next piece of input lets inflate carry on. At the end of a truncated stream the bytes are lost, although the header promises as many bytes as fit while the stream goes on.

Suppose the last input byte completes a match of 258 bytes and `out` has room for 100. The present call returns with those 100 bytes, and 158 stay inside inflate. On the next call avail_in is 0, the reader returns 0, and read gives 0 bytes. With the new order, the next call runs inflateStep first and receives the 158 bytes. Only then does it find the stream stalled, ask for input, get 0 and stop.

inflateStep already reports the right condition through `stalled`, which read sets but ignores. I therefore call inflateStep first and ask for input only when it stalls. Remembering pending output in a separate flag between calls would also work, but inflate already holds that state, so a flag would only duplicate it. The very first pass now calls inflate with no input at all. That makes no progress and gives Z_BUF_ERROR, which leads to a stall and the first read of input. I also extend the comment on inflateStep, since an empty input is easily mistaken for a stall.

One status changes as a consequence. If the output stands exactly at maxOutput_ and the cut stream still holds bytes, the one-byte probe now finds them and the status becomes TooLarge instead of staying NeedInput. That is correct, because the stream does pass its limit. A test should cut a highly repetitive stream at many lengths, read it through small buffers, and expect the same bytes that PayloadInflater gives for the same cut. It should also check that a whole stream still ends with Done.

@@ -124,7 +124,8 @@
 // One call of inflate from the stream's pending input into `room`. An empty
 // room (the output is at its limit) gets a one-byte probe that tells whether
 // the stream still has output or only its end to come. Sets `stalled` when
-// nothing more can come out without more input.
+// nothing more can come out without more input. Having no pending input does
+// not mean that: inflate keeps output that the last room was too small for.
 InflateStatus inflateStep(PayloadInflater::Stream& s, std::span<uint8_t> room, bool& stalled) {
     z_stream& zs = s.zs;
     uint8_t probe = 0;
@@ -189,21 +190,21 @@
     z_stream& zs = stream_->zs;
     size_t produced = 0;
     while (status_ == InflateStatus::NeedInput && produced < out.size()) {
-        if (zs.avail_in == 0) {
-            const size_t got = inputEnded_ ? 0 : readInput_(input_);
-            if (got == 0) {
-                inputEnded_ = true;
-                break;
-            }
-            zs.next_in = input_.data();
-            zs.avail_in = uInt(got);
-        }
         const size_t room = std::min(out.size() - produced, maxOutput_ - size_t(zs.total_out));
         const size_t before = zs.total_out;
         bool stalled = false;
         status_ = inflateStep(*stream_, out.subspan(produced, room), stalled);
         // A probe that found output past the limit wrote nothing of `out`.
         if (status_ != InflateStatus::TooLarge) produced += zs.total_out - before;
+        if (!stalled) continue;
+        // Everything the input so far decodes to is out: a cut stream loses none.
+        const size_t got = inputEnded_ ? 0 : readInput_(input_);
+        if (got == 0) {
+            inputEnded_ = true;
+            break;
+        }
+        zs.next_in = input_.data();
+        zs.avail_in = uInt(got);
     }
     return produced;
 }
